The held reader in the log viewer tests is harder to follow than its job requires. It waits on a condition variable with no matching notification and unlocks and relocks a mutex around each progress call, with the loop written inside the test itself. Make it simple to read, still reporting a quarter read until the read is given up and counting each one given up, so the test's intent is clear.

`HeldReader` should do one small thing: keep a read under way at a quarter until the viewer gives it up, and count how often that happens. At present it is split in two. The struct holds a mutex, a condition variable and a counter, while the lambda passed to `SetLogReader` holds the loop that uses them. That loop takes the lock, releases it to call `progress(0.25)`, takes it again, tests the answer and then waits on `changed` for 5 ms. Neither the struct nor the loop ever notifies `changed`, so the wait is only a pause with a timeout. A reader has to work that out before seeing that the loop is plain polling.

The only state that the reading thread and the test thread share is the count. The reading thread increments it once per abandoned read, and the test thread reads it through `GivenUp()`. A `std::atomic<int>` covers that completely, because no second value has to stay consistent with it. Without the mutex, the unlocking and relocking go too, and the wait becomes `std::this_thread::sleep_for(5ms)`. I considered keeping the condition variable and notifying it on cancellation, but a read is given up by `progress` returning false, so the reader has to keep asking anyway. A notification would add a second signal for the same event.

I also move the loop into the helper as `Read`, next to the comment that already describes it. The lambda then only chooses: `held.csv` goes to the held reader and any other file to `SharedRideLog`. `GivenUp()` keeps its name and its `int` result, so the waits in the test that probably compare it with an expected count need no change. The counter becomes private, since only `Read` should change it. The test still creates the helper with `std::make_shared` and the lambda captures that pointer, so a reading thread that finishes late still has a live counter to increment.

Two sequences show that the behaviour stays the same. If `progress` answers true, true, false, the present loop calls it three times, waits twice and raises `given_up` from 0 to 1. The new loop also makes three calls, sleeps twice and leaves the count at 1. If the first answer is false, both make one call, do not wait and count 1. In each case the increment comes before the empty table is returned. The one difference is that a condition variable may wake early, whereas `sleep_for` waits at least the 5 ms, which makes no difference to polling.

The includes have to follow: `<condition_variable>` and `<mutex>` lose their purpose here, and `<thread>` is needed for the sleep, while `<atomic>` is already included. No new test case is needed, because the helper exists only to serve this test. What the test has to keep pinning down is that a held read reports 0.25 and that the count rises by one for each read given up, and both still go through the same calls.

@@ -25,8 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
-#include <mutex>
+#include <thread>
 
 #include "ride_log_fixture.h"
 #include "session/ride_log_cache.h"
@@ -562,15 +561,17 @@
 }
 
 // A reader that tells a quarter read and holds until the read is given up.
-struct HeldReader {
-    std::mutex mutex;
-    std::condition_variable changed;
-    int given_up = 0;
-
-    int GivenUp() {
-        const std::lock_guard lock(mutex);
-        return given_up;
-    }
+class HeldReader {
+  public:
+    std::shared_ptr<const RideLogTable> Read(const ReadProgress& progress) {
+        while (progress(0.25)) std::this_thread::sleep_for(5ms);
+        ++given_up_;
+        return std::make_shared<const RideLogTable>();
+    }
+    int GivenUp() const { return given_up_; }
+
+  private:
+    std::atomic<int> given_up_ = 0;  // counted on the reading thread, asked for on the test's
 };
 
 TEST_F(LogViewerTest, LogsAreReadOffTheWindowsThreadWithProgressAndGivenUp) {
@@ -578,17 +579,8 @@
     const QString held_path = WriteFile(dir_, "held.csv", SmallLog());
     auto held = std::make_shared<HeldReader>();
     viewer_.SetLogReader([held](const std::filesystem::path& path, const ReadProgress& progress) {
-        if (path.filename() != "held.csv") return SharedRideLog(path, progress);
-        std::unique_lock lock(held->mutex);
-        while (true) {
-            lock.unlock();
-            const bool go_on = progress(0.25);
-            lock.lock();
-            if (!go_on) break;
-            held->changed.wait_for(lock, 5ms);
-        }
-        ++held->given_up;
-        return std::make_shared<const RideLogTable>();
+        if (path.filename() == "held.csv") return held->Read(progress);
+        return SharedRideLog(path, progress);
     });
     QSignalSpy opened(&viewer_, &LogViewer::Opened);
     const auto* bar = viewer_.findChild<QProgressBar*>(QStringLiteral("ReadProgress"));
